The fragment table for chemical-name compression has rules that nothing enforces. It must fill the whole code range, hold only lower-case letters, run longest first and contain no fragment twice. Today a slip such as a missing entry or a short fragment placed too early still compiles, and it then causes undefined behaviour, poorer compression or a code that compression never uses. Because the codes end up in compressed names, such a slip should stop the build with a message saying which rule is broken. Compressed bytes, decompressed names and fragment lookups must stay exactly as they are.

The dictionary is a fixed array, `kFragments[kFragmentCount]`, and the position of a string in it decides the byte that stands for it. The comment above the array says that the fragments go longest first, and a comment in `CompressChemName` relies on their being plain letters. Both are conditions for correct output, but they exist only as prose. The compiler accepts any list of string literals that is not too long.

The worst slip is an entry that goes missing. The array has a declared size, so a list of 127 strings compiles and the last element is a null pointer. `CompressChemName` builds a `std::string` from every element in turn, so any call reaches that null pointer and has undefined behaviour. `NameFragment(255)` does the same through its return value. Every entry after the missing one also moves down by one code, so bytes compressed earlier decode to the wrong text.

A wrong order does not crash, which makes it harder to notice. Today "methoxy" is at index 2, so `CompressChemName("methoxy")` gives the single byte 0x82. If "ethoxy" were swapped into index 2, the loop would replace it first, and the same name would become the letter "m" followed by 0x82, which is two bytes. With the new length check that table does not compile, because "hydroxy" at index 3 has seven letters and follows a fragment of six.

The other two rules are about entries that do no work. The name is lower-cased before matching, so a fragment typed as "Benzoyl" can never be found in it. A fragment entered twice has all its occurrences replaced at its first index, so compression never produces the second code. A fragment with a byte of 128 or above would be more harmful, since it could match inside an escape pair, which is exactly what the comment in the loop rules out. Requiring each character to lie between 'a' and 'z' covers both the capital letter and the high byte.

I want these conditions checked with `static_assert`, not at run time. The table is constant, so a check on each call would repeat the same answer, and these functions have no error channel through which to report a failure. A unit test could state the same rules, but the table would still build while broken, and the message would appear away from the place that needs correcting. With the assertions directly below the array, whoever changes the dictionary sees at once which rule failed.

For the checks to run during compilation, the array itself has to be `constexpr`, and I make its elements `std::string_view`. A view carries its length, so the order check is a plain comparison of `size()`, and equality compares text, not addresses. A slot without an initialiser becomes an empty view, which the letter check rejects. Keeping `const char*` would also work, but it would need a hand-written length function and a hand-written comparison. The language level is not a problem, since the library's header already uses C++17 features, and `<string_view>` belongs to the same standard.

The new element type affects the places that read the table. A view does not convert to `std::string` implicitly, so `NameFragment` has to construct its result explicitly. In `CompressChemName` the local `fragment` becomes a view, and `find` and `size` work on it as before, without building a string for each dictionary entry. The decoder probably needs no change if it appends entries with `+=`, because `std::string` accepts a view there; that still has to be checked.

I also tie the two constants together: `kFirstCode + kFragmentCount` must be 256. `NameFragment` checks its argument against that sum, but a decoder indexing by any high byte depends on the table reaching 255. While I am at the table, its comment needs correcting. It says that fragment k is coded by byte 127 + k, which holds only when counting from one, whereas the code uses `kFirstCode + k` with k starting at zero.

The checks do not catch everything. Swapping "methoxy" and "hydroxy" satisfies all of them, because both have seven letters, and yet it changes the meaning of two codes. Only expected bytes can pin that down, and the tests already hold "methoxy" to 0x82, code 128 to "benzoyl" and code 255 to "in". These must keep passing, as must the empty results for 127 and 256 and the round trips of names with Latin-1 letters. No new run-time case is needed, since a table that breaks a rule does not build.

@@ -1,5 +1,7 @@
 // Dictionary compression of chemical names.
 #include <qel/chem/cdata/cdata.h>
+
+#include <string_view>
 
 #include <qel/base/stringl/stringl_case.h>
 
@@ -9,12 +11,16 @@
 
 constexpr int kFirstCode = 128;
 constexpr int kFragmentCount = 128;
+// The decoder looks up any byte from kFirstCode on without a further check.
+static_assert(kFirstCode + kFragmentCount == 256, "the fragment codes must end at byte 255");
 // Marks the next byte as a literal character (one of 128..255 or itself).
 constexpr char kEscape = '\x1B';
 
 // Longest first, so that longer fragments win over the shorter ones they
-// contain; fragment k is coded by byte 127 + k.
-const char* const kFragments[kFragmentCount] = {
+// contain; the fragment at index k is coded by byte kFirstCode + k. Compressed
+// names hold these bytes, so an entry must keep its index. The rules that can
+// be checked without knowing the old table are asserted below it.
+constexpr std::string_view kFragments[kFragmentCount] = {
     "benzoyl", "deutero", "methoxy", "hydroxy", "bicyclo", "aldehyd", "phospho", "carboxy",
     "mercapt", "salicyl", "benzyl", "methyl", "propyl", "naphth", "ethoxy", "sulfid", "phenyl",
     "acetyl", "formyl", "anthra", "chinon", "pentyl", "heptyl", "saeure", "nitril", "nitrid",
@@ -30,13 +36,44 @@
     "in",
 };
 
+// A slot without an initializer is an empty view and fails here too.
+constexpr bool FragmentsAreLowerCaseLetters() {
+  for (const std::string_view fragment : kFragments) {
+    if (fragment.empty()) return false;
+    for (const char c : fragment) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FragmentsAreLongestFirst() {
+  for (int k = 1; k < kFragmentCount; ++k) {
+    if (kFragments[k].size() > kFragments[k - 1].size()) return false;
+  }
+  return true;
+}
+
+constexpr bool FragmentsAreDistinct() {
+  for (int k = 1; k < kFragmentCount; ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (kFragments[j] == kFragments[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FragmentsAreLowerCaseLetters(), "every slot needs a fragment of letters a..z");
+static_assert(FragmentsAreLongestFirst(), "a fragment must not follow a shorter one");
+static_assert(FragmentsAreDistinct(), "a fragment must not be listed twice");
+
 bool NeedsEscape(unsigned char c) { return c >= kFirstCode || c == uint8_t(kEscape); }
 
 }  // namespace
 
 std::string NameFragment(int32_t Code) {
   if (Code < kFirstCode || Code >= kFirstCode + kFragmentCount) return "";
-  return kFragments[Code - kFirstCode];
+  return std::string(kFragments[Code - kFirstCode]);
 }
 
 std::string CompressChemName(const std::string& Name) {
@@ -49,7 +86,7 @@
   // Fragments are plain letters, so they never match inside an escape pair
   // or across a code byte put in before.
   for (int k = 0; k < kFragmentCount; ++k) {
-    const std::string fragment = kFragments[k];
+    const std::string_view fragment = kFragments[k];
     const char code = static_cast<char>(kFirstCode + k);
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
       text.replace(at, fragment.size(), 1, code);
